The configuration format's table of elements has to keep rules that are mostly not enforced. An element may stand only once in a given parent, and a parent must come before its children, but a table that breaks either rule is accepted silently. The size limit is asserted, but only when a child is taken, so other lookups miss it.

Builds with assertions enabled should stop at the first use of a table that breaks any of these three rules, and say which one. Finding an element by name and parent should also work one way throughout. Lookup results for today's table must not change.

The table in elements() is the single description of the format, and the reader, the structural check and the file lint all go by it. Its correctness rests on rules that a person adding a row has to remember. Of the three that matter here, only the size limit is asserted, and that assertion sits inside Children::take. The table itself is built and returned without any check.

The rule that a name and parent pair occurs only once is the most harmful one to break. Both element() and Children::take return at the first entry whose name and parent match, so a second entry for the same pair can never be returned. If someone adds a second busElement row under signalListElement with different attributes, the new attributes have no effect on either lookup, and nothing reports it.

The second rule is the order that the header promises: every element is listed with parents first. The matching code in element() and take does not depend on that order, so a violation would not change their answers. It is still a documented property of a public table. Checking it also catches a worse mistake, which is a parent with no entry of its own, because the children listed under it describe a place in the format that does not exist.

The third rule is the size limit. Children keeps m_taken as a quint32 with one bit per table position, so position 32 would shift by the full width of the type, which is undefined. The present Q_ASSERT guards against this, but it runs on every call to take and not at all when a program only calls element(). The size is fixed once the table is built, so one check at that point covers every user of the table.

I therefore put the checks where the table is initialised. The function-local static in elements() is now built through a small helper, checkedFormat, which receives the rows, asserts the three rules and returns the same rows. Static initialisation runs once, so the cost is paid once per process, and any function that asks for elements() triggers it. Q_ASSERT_X suits this better than a runtime error path: the rows are constants in the source, so a broken rule is a programming mistake and not bad input. The message names the rule that failed.

One trap is recursion. The checks need to find an element by name and parent, and the obvious call is element(), but element() calls elements(), whose static would still be under construction. Re-entering that initialisation is undefined behaviour. So the search becomes a helper, positionOf, which takes the table as a parameter and returns the position of the first match, or -1. Uniqueness then has a simple test: for each entry, positionOf must return that entry's own position.

Once positionOf exists, keeping two more copies of the same comparison makes no sense. element() turns the position into a pointer, or into nullptr for -1. Children::take needs the position anyway, because the position selects its bit. The uniqueness check then uses exactly the search that the lookups use, so the two cannot drift apart in what they count as a match. I considered indexing the table by parent in a hash instead, but the table is small, and a hash keyed by QString would probably need a temporary string for each QStringView lookup in Qt 5.

The behaviour of take has to stay exact. Take a Children made for coreElement that meets two ProbeIns children. Today the loop stops at position 2, the bit is 4, the first call returns the entry and the second returns nullptr. In the new form positionOf gives 2 both times, the bit is again 4, and the results are the same. For Signal under busElement the entry is marked as repeated, so it is returned every time and m_taken is left alone. A name that is unknown in that parent gives -1, and take returns nullptr before any shift happens.

For the failure side, consider the duplicated busElement row again. Today element(busElement, signalListElement) returns the first row and the program carries on. With the checks, positionOf returns the first row's position while the loop stands at the later one, the two differ, and a debug build stops with the message that an element stands twice in one parent. Similarly, a table of 33 rows passes through element() today without complaint, whereas now the first call to elements() asserts.

In builds without assertions, Q_ASSERT_X does not evaluate its condition, so a wrong table is still accepted there, just as the present Q_ASSERT is inactive there. The helper still loops once over the rows and collects the parent names, which is negligible. That collection starts with rootElement, because the root has no row of its own and the first rows name it as their parent.

A test should pin down that take returns a once-only element first and nullptr the second time, that it returns a repeated element on every call, and that element() distinguishes Signal under SignalList from Signal under Bus. The schema test already iterates over elements(), so in a debug build it runs the new checks as well. The pointers returned still refer to the static table, so callers that keep or dereference them need no change.

@@ -3,7 +3,7 @@
  * by scanning it in order: an element by name and parent, the child names of a parent, or the
  * first required attribute an element lacks. Children::take scans the same table and keeps one bit
  * per table position for elements taken once, so a second such child under the same parent is
- * passed over.
+ * passed over. The table is checked once, when it is first used, against the rules it must keep.
  */
 #include "configformat.h"
 
@@ -12,11 +12,43 @@
 namespace ZARN {
 namespace ConfigFormat {
 
+namespace {
+
+/** The position of the first element @p name in @p parent, or -1 where @p format has none. */
+int positionOf(const QVector<Element> &format, QStringView name, QStringView parent)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i).name == name && format.at(i).parent == parent)
+            return i;
+    }
+    return -1;
+}
+
+/** Returns @p format as it is, after asserting the rules it must keep. */
+QVector<Element> checkedFormat(const QVector<Element> &format)
+{
+    // This runs while elements() builds its table, so nothing here may call elements().
+    Q_ASSERT_X(format.size() <= 32, "ConfigFormat::elements", "more elements than Children has bits");
+    QStringList parents{rootElement};
+    for (int i = 0; i < format.size(); ++i) {
+        const Element &entry = format.at(i);
+        // The lookups stop at the first match and would never reach a second one.
+        Q_ASSERT_X(positionOf(format, entry.name, entry.parent) == i, "ConfigFormat::elements",
+                   "an element stands twice in one parent");
+        Q_ASSERT_X(parents.contains(entry.parent), "ConfigFormat::elements",
+                   "an element stands before its parent, or its parent is missing");
+        parents.append(entry.name);
+    }
+    return format;
+}
+
+} // namespace
+
 const QVector<Element> &elements()
 {
     // Signal appears twice, under SignalList and under Bus, so a lookup must match the parent as
     // well as the name.
-    static const QVector<Element> format{
+    static const QVector<Element> format = checkedFormat({
         {versionElement, rootElement, false, {}},
         {coreElement,
          rootElement,
@@ -31,17 +63,15 @@
         {signalElement, signalListElement, true, {}},
         {busElement, signalListElement, true, {{nameAttribute, false}}},
         {signalElement, busElement, true, {}},
-    };
+    });
     return format;
 }
 
 const Element *element(QStringView name, QStringView parent)
 {
-    for (const Element &candidate : elements()) {
-        if (candidate.name == name && candidate.parent == parent)
-            return &candidate;
-    }
-    return nullptr;
+    const QVector<Element> &format = elements();
+    const int position = positionOf(format, name, parent);
+    return position < 0 ? nullptr : &format.at(position);
 }
 
 QStringList childNames(QStringView parent)
@@ -76,24 +106,20 @@
 const Element *Children::take(QStringView name)
 {
     const QVector<Element> &format = elements();
-    // The taken mask has one bit per table position, so the table may hold at most 32 entries.
-    Q_ASSERT(format.size() <= 32);
-    for (int i = 0; i < format.size(); ++i) {
-        const Element &candidate = format.at(i);
-        if (candidate.name != name || candidate.parent != m_parent)
-            continue;
-        // Repeated elements such as ProbeIn are returned every time and never marked.
-        if (candidate.repeated)
-            return &candidate;
-        // ProbeIns sits at position 2, so its bit is 4; a second ProbeIns under the same core
-        // finds that bit set and gets nullptr.
-        const quint32 bit = quint32(1) << i;
-        if (m_taken & bit)
-            return nullptr;
-        m_taken |= bit;
-        return &candidate;
-    }
-    return nullptr;
+    const int position = positionOf(format, name, m_parent);
+    if (position < 0)
+        return nullptr;
+    const Element &found = format.at(position);
+    // Repeated elements such as ProbeIn are returned every time and never marked.
+    if (found.repeated)
+        return &found;
+    // ProbeIns sits at position 2, so its bit is 4; a second ProbeIns under the same core
+    // finds that bit set and gets nullptr.
+    const quint32 bit = quint32(1) << position;
+    if (m_taken & bit)
+        return nullptr;
+    m_taken |= bit;
+    return &found;
 }
 
 } // namespace ConfigFormat
